When ReadModel rejects a damaged model file, the problem text names only the broken rule, so in a file with many subsets, bones and animations nobody can tell which part is bad. Every rejection after the model header check should also say where it happened: the chunk's index, the byte at which it starts, and its four-character code if its data was being read. If the failure is at one texture entry, declaration element, bone or track, its index should be given too. Indices count from 0. The current wording should stay at the front of the text.

ReadState::Fail stores a fixed sentence the first time it is called and ignores every later call. That sentence is all that ReadModel hands back through problem. It names the rule that was broken, but says nothing about the part of the file that broke it.

That is too little for this format. A model can hold several declarations, many bones and several animations, and the same constant, kCutShort, is used for material entries, declaration elements, bones and tracks alike. Someone who exports a model and gets that sentence back has to walk the file by hand to find the damaged chunk, although the reader knew its position at the moment it gave up.

The loader calls ReadModel and then ValidateModel with the same problem string, and it presumably shows that string to whoever asked for the model. The string is therefore the right carrier for the position. The signature of ReadModel can stay as it is, and so can the rule that a false result comes with a non-empty problem.

The position has two levels. The outer one is the chunk: its index in file order, the byte where its header starts, and its four-character code. The inner one is the list item being read, such as bone 12 or track 3, and it exists only while a handler walks a list. I keep both in ReadState, because each handler already receives that object and Fail is already a member of it.

The obvious alternative is to pass the position as an argument to Fail. That would touch every failure site, and most of them would repeat the same chunk information. If the state remembers where reading stands, Fail can append the position itself, and the sentences at the call sites stay as they are. A failure added later to any handler then gets its chunk without extra work.

The index and the start byte come from the loop in ReadModel, which already computes `at` for its length check. I record them before that check, so the failure for a file that ends inside a chunk carries a position as well. Entering a chunk also clears the code and the list item, so nothing from the previous chunk can leak into the next report. This matters because a chunk of an unknown type runs no handler that would overwrite those values.

For the code, I considered decoding it from the chunk header in the loop, the way the length is decoded. I prefer to take it from the registration. Handle becomes a template over the chunk code as well as the Read function, and it stores the code just before parsing. A small helper, RegisterRead, uses the one template argument for both the dispatch key and the reported code, so the two cannot disagree. It also means that a header too short to contain a code is never interpreted. In that case the report simply leaves the code out.

The list items need one call at the top of each loop. The skeleton loop already has an index. The material loop and the track loop are range-based, so they become index loops with the same element reference inside, and the order of reading is the same. The declaration loop has no counter, but elements.size() is exactly the index of the element about to be read.

The end of a declaration needs care. The end marker is read by the same loop as the elements, so when the loop breaks, the current item would be the marker, which is not an element. The size check that follows the loop is about the whole declaration. I therefore leave the list when the marker is found, and that check reports the chunk without a misleading element index. The size check inside the loop does name an element: the first one that has no valid offset left.

All indices count from 0. Parents, materials and subsets are referred to by index in the file, so a report that says bone 12 should mean the bone that other data calls 12. Numbering chunks from 1 while bones start at 0 would only invite off-by-one mistakes, so chunks follow the same convention, and the comment on Place says so.

Take a file whose first chunk is a declaration with a valid element followed by one of type 18, where kLastElementType is 17. Today problem is "a declaration element has a type or usage the device does not know". With the position it becomes "a declaration element has a type or usage the device does not know (chunk 0 'vdec' at byte 52, element 1)", because the file header takes 52 bytes and the bad element is the second one.

Now take a file that announces two chunks, is 136 bytes long, and has a valid first chunk with 16 bytes of data. That chunk takes 48 + 16 bytes, so the second one starts at byte 116 and only 20 bytes remain, fewer than the 48 of a chunk header. Today the result is "the file ends inside a chunk". Afterwards it is "the file ends inside a chunk (chunk 1 at byte 116)", with no code, because no handler ever received that chunk.

The existing sentence stays at the front, so code that searches for it or checks how the text begins still works. A comparison against the complete text would no longer match, and I still have to check whether any test does that. Which files are accepted does not change, and neither does the mesh built from them, because only Fail builds the longer text. On the successful path, the added cost is a few stores per chunk and per list item, and no string is built.

Tests should pin down both examples with their exact texts, since the byte offset and the zero-based indices are easy to get wrong. I also want a skeleton cut short in its second bone, which must name bone 1, and an animation whose second track claims more keys than fit, which must name track 1. A declaration that grows past 0xFFFF only with its last element must report no element. Finally, a file with an unknown chunk between a good chunk and a truncated one must report index 2 and no code.

@@ -34,8 +34,48 @@
   // is caught.
   std::vector<bool> materialColoured;
 
+  // Where reading stands, for the problem text: the chunk's index in file order, the byte its
+  // header starts at, and its code once a handler has it (0 until then).
+  uint32_t chunkIndex = 0;
+  std::size_t chunkStart = 0;
+  uint32_t chunkType = 0;
+  // The list item being read inside the chunk, e.g. "bone" and 12; null outside any list.
+  const char* itemKind = nullptr;
+  std::size_t itemIndex = 0;
+
+  // Forgets the previous chunk's code and item, so neither can show up in this chunk's report.
+  void EnterChunk(uint32_t index, std::size_t start) {
+    chunkIndex = index;
+    chunkStart = start;
+    chunkType = 0;
+    LeaveList();
+  }
+
+  void EnterItem(const char* kind, std::size_t index) {
+    itemKind = kind;
+    itemIndex = index;
+  }
+
+  void LeaveList() { itemKind = nullptr; }
+
+  // e.g. "chunk 3 'skel' at byte 1204, bone 12"; everything counts from 0, as indices in the file
+  // do.
+  std::string Place() const {
+    std::string place = "chunk " + std::to_string(chunkIndex);
+    if (chunkType != 0) {
+      place += " '";
+      // A code keeps its first character in the most significant byte.
+      for (int shift = 24; shift >= 0; shift -= 8) place += static_cast<char>((chunkType >> shift) & 0xFF);
+      place += "'";
+    }
+    place += " at byte " + std::to_string(chunkStart);
+    if (itemKind) place += std::string(", ") + itemKind + " " + std::to_string(itemIndex);
+    return place;
+  }
+
+  // The text comes first and the place follows in parentheses.
   bool Fail(const char* text) {
-    if (problem.empty()) problem = text;
+    if (problem.empty()) problem = std::string(text) + " (" + Place() + ")";
     return false;
   }
 };
@@ -120,7 +160,9 @@
   // Sized only after the count passed the check above, so a huge count cannot allocate more than
   // the chunk could describe.
   material.textures.resize(count);
-  for (MaterialTexture& entry : material.textures) {
+  for (std::size_t i = 0; i < material.textures.size(); ++i) {
+    MaterialTexture& entry = material.textures[i];
+    state.EnterItem("texture entry", i);
     if (!ReadTerminated(chunk, entry.constantName) || !ReadTerminated(chunk, entry.textureName)) {
       return state.Fail(kCutShort);
     }
@@ -141,9 +183,14 @@
   // One counter per usage code, so repeated usages get indices 0, 1, 2 in order of appearance.
   uint8_t usageCounts[kLastElementUsage + 1] = {};
   for (;;) {
+    state.EnterItem("element", elements.size());
     uint32_t type = 0, usage = 0;
     if (!chunk.Read(type) || !chunk.Read(usage)) return state.Fail(kCutShort);
-    if (type == kDeclarationEnd) break;
+    if (type == kDeclarationEnd) {
+      // The marker is no element, and the check after the loop is about the whole declaration.
+      state.LeaveList();
+      break;
+    }
     // The device keeps type and usage in a byte each: a code it does not know would be cut to one it does.
     if (type > kLastElementType || usage > kLastElementUsage) {
       return state.Fail("a declaration element has a type or usage the device does not know");
@@ -213,6 +260,7 @@
   if (!CountFits(chunk, count, 1 + kBoneFieldsSize)) return state.Fail(kCutShort);
   auto skeleton = std::make_unique<Skeleton>();
   for (uint32_t i = 0; i < count; ++i) {
+    state.EnterItem("bone", i);
     Bone bone;
     if (!ReadTerminated(chunk, bone.name) || !chunk.Read(bone.parent) || !ReadVector3(chunk, bone.bindTranslation) ||
         !ReadQuaternion(chunk, bone.bindRotation) || !ReadVector3(chunk, bone.inverseBindTranslation) ||
@@ -236,7 +284,9 @@
   // Each track holds at least its four-byte key count, which bounds the resize below.
   if (!CountFits(chunk, trackCount, sizeof(uint32_t))) return state.Fail(kCutShort);
   animation.tracks.resize(trackCount);
-  for (std::vector<AnimationKey>& track : animation.tracks) {
+  for (uint32_t i = 0; i < trackCount; ++i) {
+    std::vector<AnimationKey>& track = animation.tracks[i];
+    state.EnterItem("track", i);
     uint32_t keyCount = 0;
     // e.g. 5 keys need 160 bytes left, checked before the track is resized.
     if (!chunk.Read(keyCount) || !CountFits(chunk, keyCount, kKeySize)) return state.Fail(kCutShort);
@@ -285,14 +335,23 @@
 }
 
 // Adapts each Read function to the chunk reader's callback signature, passing the ReadState as the
-// context pointer.
-template <bool (*Read)(ChunkData&, ReadState&)>
+// context pointer. Type is the chunk code the handler is registered for, kept for the problem text.
+template <uint32_t Type, bool (*Read)(ChunkData&, ReadState&)>
 std::unique_ptr<ChunkObject> Handle(ChunkData& chunk, void* context) {
   auto& state = *static_cast<ReadState*>(context);
   // After the first failure, later chunks are still handed over but not parsed; the problem text
   // carries the failure, so Read's result is not needed.
-  if (state.problem.empty()) Read(chunk, state);
+  if (state.problem.empty()) {
+    state.chunkType = Type;
+    Read(chunk, state);
+  }
   return nullptr;
+}
+
+// Names the code once, so the one a handler is called for and the one it reports cannot differ.
+template <uint32_t Type, bool (*Read)(ChunkData&, ReadState&)>
+void RegisterRead(ChunkReader& reader) {
+  reader.Register(Type, &Handle<Type, Read>);
 }
 
 }  // namespace
@@ -309,22 +368,25 @@
   stream.Read(header, kHeaderSize);
   const uint32_t chunkCount = LittleEndian32(header + 4);
 
-  // Members in order: the mesh, no problem, no skinned subset yet, no material flags.
+  // Members in order: the mesh, no problem, no skinned subset yet, no material flags. The members
+  // that say where reading stands keep their defaults until the loop enters a chunk.
   ReadState state{mesh, {}, false, {}};
   ChunkReader reader(stream);
-  reader.Register(kMaterialChunk, &Handle<ReadMaterial>);
-  reader.Register(kDeclarationChunk, &Handle<ReadDeclaration>);
-  reader.Register(kSubsetChunk, &Handle<ReadSubset>);
-  reader.Register(kSkeletonChunk, &Handle<ReadSkeleton>);
-  reader.Register(kAnimationChunk, &Handle<ReadAnimation>);
-  reader.Register(kMaterialColourChunk, &Handle<ReadMaterialColour>);
-  reader.Register(kBonePaletteChunk, &Handle<ReadBonePalette>);
+  RegisterRead<kMaterialChunk, ReadMaterial>(reader);
+  RegisterRead<kDeclarationChunk, ReadDeclaration>(reader);
+  RegisterRead<kSubsetChunk, ReadSubset>(reader);
+  RegisterRead<kSkeletonChunk, ReadSkeleton>(reader);
+  RegisterRead<kAnimationChunk, ReadAnimation>(reader);
+  RegisterRead<kMaterialColourChunk, ReadMaterialColour>(reader);
+  RegisterRead<kBonePaletteChunk, ReadBonePalette>(reader);
   // Every handler casts this context back to ReadState, so state must outlive the loop below.
   reader.SetContext(&state);
   reader.SetRemainingCount(chunkCount);
   for (uint32_t i = 0; i < chunkCount && state.problem.empty(); ++i) {
     // A chunk that claims more than the file holds means the file was cut short.
     const std::size_t at = size - stream.Remaining();
+    // Entered before its header is checked, so a file cut short reports the chunk it ends in.
+    state.EnterChunk(i, at);
     // The chunk header must fit, and the 32-bit value four bytes into it, taken as the data
     // length, must fit in what follows; e.g. with 100 bytes left, at most 52 bytes of data may be
     // claimed.
